A --simulate-watch number too large for a seed is accepted today and quietly plays the week of a different seed, so a mistyped number or a digits-only file name shows data nobody asked for. Such a choice should give no transport and a status that names the largest seed and says how to give a file of that name. Likewise, when the system cannot report what kind of file an image path is, the status blames the file for not being regular. It should carry the system's own reason. Seeds within range should keep their weeks.

The seed branch of OpenWatchSource converts the choice with std::strtoul and casts the result to std::uint32_t. It never looks at errno and never compares the value with what a seed can hold. AllDigits guarantees that the text is digits, but it says nothing about the size of the number. Any number of digits therefore reaches the cast, and the cast cannot fail.

What comes out depends on the size. Where unsigned long has 64 bits, "4294967297" converts exactly, and the cast then keeps the low 32 bits, which gives seed 1. "4294967296" becomes seed 0 in the same way. A number too long even for unsigned long makes std::strtoul return its maximum, and the cast turns that into 4294967295. In each case the user gets a believable week, status stays Ok, and nothing hints that the number was replaced. On a platform with a 32-bit unsigned long, "4294967297" would give seed 4294967295 instead, so the same choice does not even mean the same week everywhere.

This matters because WatchScenario::ForSeed promises that the same seed and last day always give the same week. Two different numbers that share one week make that promise misleading. There is also a second way into the mistake: a saved image may well be named after a date and time, such as 20260314093000. The comment above the branch says that such a file must be given as ./ plus its name, but a user who forgets this sees a simulated week in place of the saved one.

I want the conversion itself to know the width of a seed. std::from_chars into a std::uint32_t does that: it reports a number out of range, does not depend on the width of unsigned long and leaves errno alone. Keeping std::strtoul and comparing its result with the 32-bit maximum would also work, but on a platform with a 32-bit unsigned long it would need errno cleared beforehand and checked for ERANGE afterwards. A small ParseSeed that returns false when the number does not fit is simpler to read. Since nothing else here needs std::strtoul, <cstdlib> can go.

For a number that does not fit, I refuse rather than fall back. Clamping to the largest seed would still show a week the user did not choose. Treating the digits as a file path would make the meaning of a choice depend on its magnitude, which contradicts the rule that digits alone are a seed. So OpenWatchSource sets an error and returns nullptr, as it does when an image cannot be read. The message names the limit, 4294967295, and the ./ form, because the digits may have been meant as a file name. The application already keeps the status from this call in m_watchStatus, so it probably handles this failure like an unreadable image, though how it presents a null transport is still worth checking.

ReadWatchImage has a related fault, where the status gives a reason that is not true. The condition after open joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both end in Refused with "it is not a regular file". If fstat fails with EIO on a bad disk or a network mount, watch.img is reported as "watch.img is not a watch memory image: it is not a regular file", although nothing is known about its type. Separating the two lets that case read "watch.img: " followed by the system's text for EIO, which is the form that open and read failures already use. A directory or a FIFO still gets the present refusal.

The errno value needs some care there, because ::close can overwrite it. The read failure already saves it first, and the fstat failure has to do the same. The open failure has a milder version of the problem: its expression calls path.string() and reads errno in an unspecified order, and an allocation is allowed to change errno. A helper that takes the error number as an int parameter settles this, since errno is read before the function starts building its message. With three callers sharing one message form, the helper is worth having, and the open and read texts keep their wording.

Status::Error also accepts a systemError value, and I considered filling it in here. Its stated purpose is to let a caller act on the failure, and a missing permission on the watch has its own remedy. An image file with the wrong permissions is a different matter, and a caller could confuse the two, so I leave systemError at 0 for these failures, as now.

The seeds accepted today for good reason must not move. "0" and "4294967295" are both in range and convert to themselves. Leading zeros carry no weight in std::from_chars, so "0000000000001" is still seed 1 despite its thirteen characters; a check on the length of the text would have broken that. An empty choice is replaced by "1" before the test for digits, so it is unaffected.

Tests should pin the boundary from both sides: "4294967295" gives a transport and an Ok status, while "4294967296" gives a null pointer and a message containing the limit. A number of thirty digits covers the range beyond unsigned long, and a zero-padded "1" should give the same image as "1". The fstat failure is hard to provoke without a faulty filesystem, so I would rely on reading that branch, and have a test confirm that a directory is still refused as not a regular file.

@@ -3,8 +3,8 @@
  * bridge. Otherwise it returns a SimulatedWatch fed either a seeded scenario's encoded image or a
  * 512-byte image read from disk. ReadWatchImage checks that the path is a regular file before
  * reading, and reads at most one byte past an image, so an oversized file is told apart without
- * reading it whole. OpenWatchSource sets status before every return, so a null result always comes
- * with its reason.
+ * reading it whole. A number too large for a seed is refused, never cut down to another seed.
+ * OpenWatchSource sets status before every return, so a null result always comes with its reason.
  */
 #include "device/WatchSource.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/Printf.h"
 #include "device/HidapiTransport.h"
@@ -31,6 +35,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Converts a choice made of digits alone to a seed; false when the number is larger than a seed can
+// be. Leading zeros do not count towards its size.
+bool ParseSeed(const std::string& digits, std::uint32_t& seed) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Names the ./ form as well, since a long run of digits may have been meant as a file name.
+Status SeedTooLarge(const std::string& digits) {
+  return Status::Error(digits + " is not a simulated watch seed: the largest is " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                       "; give a file of that name as ./" + digits);
+}
+
+// A system call on the file failed. The errno value comes as an argument, so it is read before
+// building the message can change it.
+Status SystemFailure(const std::filesystem::path& path, int error) {
+  return Status::Error(path.string() + ": " + std::strerror(error));
+}
+
 Status Refused(const std::filesystem::path& path, const std::string& why) {
   return Status::Error(path.string() + " is not a watch memory image: " + why);
 }
@@ -41,9 +66,15 @@
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the regular-file check below then
   // refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::Error(path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return SystemFailure(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A failed fstat tells nothing about the kind of file, so it gives the system's reason.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return SystemFailure(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Refused(path, "it is not a regular file");
   }
@@ -58,7 +89,7 @@
     if (got < 0) {
       const int error = errno;
       ::close(fd);
-      return Status::Error(path.string() + ": " + std::strerror(error));
+      return SystemFailure(path, error);
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
@@ -83,7 +114,12 @@
   // path, so a file whose name is only digits must be given as a path such as ./123.
   const std::string choice = source.simulation.empty() ? "1" : source.simulation;
   if (AllDigits(choice)) {
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(choice.c_str(), nullptr, 10));
+    // Example: 4294967295 is the largest seed, and 4294967296 is refused.
+    std::uint32_t seed = 0;
+    if (!ParseSeed(choice, seed)) {
+      status = SeedTooLarge(choice);
+      return nullptr;
+    }
     return std::make_unique<SimulatedWatch>(clock, WatchScenario::ForSeed(seed, lastDay).Image());
   }
   WatchImage image{};
